When page code throws during a page call, the caller can lose the answer or get a misleading one. If the thrown value cannot be converted to a string, or if looking up the function or reading window.pageState throws, the script ends without an answer and the result is empty. If the thrown value converts to an empty string, the result looks as if the page lacks the function. A failed lookup or call should always carry a non-empty error, and a pageState that throws should count as no state without losing the rest. Ordinary answers and error texts should stay as they are.

The script in kCallTemplate builds an answer object with called, returned, error and pageState, and returns it at the end. Those four fields reach C++ only if execution gets to the return statement. The present try block covers the f.apply call and JSON.parse(args), which is the obvious place for a failure, but page code can also run in three other places: the window[name] lookup, the String(e) conversion inside the catch, and the read of window.pageState. An exception in any of these leaves the function and takes the whole answer with it.

The String(e) case is the least obvious, because it sits in the handler that is meant to report the failure. Suppose a page function executes throw Object.create(null) while window.pageState is {zoom: 5}. That object has no toString, so String(e) raises a TypeError inside the catch, and nothing catches that second exception. ReadPageCallResult then gets a value that is not a map and falls back to defaults: called is false, error is empty and pageState is empty. With the conversion guarded, the same call gives called false, the error "page threw a value with no text", and a pageState with zoom 5.

A quieter variant needs no second exception. If the function executes throw '', then String(e) is the empty string, and the caller sees called false with an empty error. That is the same pair of values as when typeof f is not 'function', so a function that failed looks like a function that is missing. The helper therefore treats an empty text like a failed conversion and returns the fallback text for both. A normal throw new Error('x') still gives "Error: x", since any non-empty result of String(e) passes through unchanged.

The pageState read is outside the try today, and it happens after the call. A page may define pageState as an accessor that computes its value, and such an accessor can throw, for example before the map is ready. If animate returns 7 and the accessor then throws, the caller loses both the 7 and the fact that the call succeeded. With a separate try around the read, called stays true, returned stays 7 and pageState stays null, which toMap() turns into an empty map. I also read the property into a local variable once, so that the undefined check and the stored value come from the same evaluation.

I considered a single try around the whole body, but that would mix up two different failures. An exception from pageState would land in the same handler as one from the call and would set error on a call that succeeded. PageCallResult describes error as what the function threw, so I leave it alone when only the state read fails. The state-only script already gives an empty map when the read throws, because it ends without a value, so both ways of reading the state agree and kReadStateScript needs only a longer comment.

The lookup is different, because it comes before the call and a failure there means that the call cannot happen. Moving window[name] into the existing try reports such an exception as called false with a non-empty error, which tells the caller more than an empty result. A global that is simply absent still skips the if branch without an exception, so it keeps called false and an empty error.

Solving this in ReadPageCallResult is not possible. By the time C++ has the QVariant, the lost fields are gone, and an empty error no longer says whether something was thrown. The map view and the tracker's browser host both go through CallPage, so the correction in the script reaches them with the same keys and the same types. The new script text contains no percent sign, so %1 and %2 remain its only placeholders.

Tests should run real calls against a page that throws Object.create(null), one that throws an empty string, and one whose pageState accessor throws after a successful call. They should check the error and the surviving pageState in the first case, a non-empty error in the second, and called with the returned value in the third. A missing function should still be checked for an empty error, because that is the distinction this work restores.

@@ -4,7 +4,8 @@
  * name with IsPageFunctionName, turns the arguments into compact JSON and places the name and the
  * JSON, each escaped by ScriptStringLiteral, into kCallTemplate. The page runs the script on its
  * own schedule and the answer object comes back as a QVariant, which ReadPageCallResult turns into
- * a PageCallResult. ReadPageState runs only the pageState read and answers the same way.
+ * a PageCallResult. The script catches what page code throws, so a failing page still answers.
+ * ReadPageState runs only the pageState read and answers the same way.
  */
 #include "common/webmap/page_call.h"
 
@@ -16,24 +17,40 @@
 namespace {
 
 // Kept free of any value: the function name and the arguments arrive as two string literals.
+// Page code can throw in the lookup, in the call, in the conversion of the thrown value to text
+// and in the read of pageState. Each is caught, because an exception that leaves the script loses
+// the whole answer. A thrown value without text still gets a non-empty error, so that it does not
+// read like a missing function. A pageState that throws counts as no state and is not an error of
+// the call.
 constexpr char kCallTemplate[] =
     "(function (name, args) {"
     "  var answer = {called: false, returned: null, error: null, pageState: null};"
-    "  var f = window[name];"
-    "  if (typeof f === 'function') {"
-    "    try {"
+    "  function errorText(e) {"
+    "    var text = '';"
+    "    try { text = String(e); }"
+    "    catch (unprintable) {}"
+    "    return text === '' ? 'page threw a value with no text' : text;"
+    "  }"
+    "  try {"
+    "    var f = window[name];"
+    "    if (typeof f === 'function') {"
     "      var r = f.apply(window, JSON.parse(args));"
     "      answer.returned = r === undefined ? null : r;"
     "      answer.called = true;"
     "    }"
-    "    catch (e) { answer.error = String(e); }"
     "  }"
-    "  if (window.pageState !== undefined) answer.pageState = window.pageState;"
+    "  catch (e) { answer.error = errorText(e); }"
+    "  try {"
+    "    var state = window.pageState;"
+    "    if (state !== undefined) answer.pageState = state;"
+    "  }"
+    "  catch (e) {}"
     "  return answer;"
     "})(%1, %2)";
 
 // Same null-for-undefined rule as the template's pageState line; a null answer becomes an empty
-// map through toMap().
+// map through toMap(). A pageState that throws ends this script without a value, which toMap()
+// also turns into an empty map, so both scripts report such a page as having no state.
 constexpr char kReadStateScript[] = "window.pageState === undefined ? null : window.pageState";
 
 }  // namespace
@@ -74,7 +91,9 @@
 }
 
 // Missing keys fall back to defaults, so a non-map answer such as the invalid QVariant of a
-// destroyed page reads as not called, with no error and no state.
+// destroyed page reads as not called, with no error and no state. The call script sets a non-empty
+// error whenever the lookup or the call threw, so "not called" without an error means that the
+// page has no such function or gave no answer.
 PageCallResult ReadPageCallResult(const QVariant& answer) {
   PageCallResult result;
   const QVariantMap map = answer.toMap();
